Working out an icon's paths does more work than the shapes need. Clock, Chart, Cards, Question, Person, Timetable, Sun and Magnifier trace the same shape twice, once for the filling and once for the lines. Gear and Sun call sine and cosine for each point of a figure that simply repeats every eighth of a turn. Chart, Cards and Timetable add their strokes without making room for them first.

Icons are drawn for buttons, so this cost comes back with each drawing. Please make building these icons cheaper, with the same shapes, proportions and layering as today.

The cost I care about is the work of filling the two paths of an `Icon`. Button painting calls `draw_icon` with the button's icon, and that call probably builds the icon from scratch each time, so anything a builder does needlessly is paid again for each button. I want the builders themselves to be leaner, and the pictures to stay as they are.

The first waste is duplicated geometry. In the clock, `circle` adds the disc with centre 12, 12 and radius 9 to `made.fill` and then adds the identical disc to `made.lines`. Chart, cards and timetable do the same with a rounded box, question, sun and magnifier do it with a circle, and person does it with the whole `bust`. For each of these, Qt has to derive the curve points of the ellipse or the rounded corners a second time, only to reach numbers that already sit in the other path.

`QPainterPath` is implicitly shared, so `made.lines = made.fill` is cheap by itself. The data is copied when the first stroke is added to the lines, and that copy moves finished points instead of computing arcs. The assignment has to stand before any stroke is added, because otherwise the strokes would be overwritten. Each of the eight builders has its matching outline directly after the filling, so the assignment takes exactly that position and the order of the subpaths does not change.

Person gains the most from this in relative terms, since its lines contain nothing but the bust. After the assignment both paths can go on sharing one set of elements, and no second head or shoulders is built at all.

The second waste is trigonometry. The gear has eight teeth with four corners each, and it calls `on_circle` for all 32 corners, which means 32 sines and 32 cosines. The sun calls it for both ends of eight rays, so 16 of each. Both figures repeat every 0.125 of a turn, and the sine and cosine of those eight angles are only 0, 1 and half the square root of 2, with their signs. They can be constants.

I therefore add a table, `eighths`, of the eight unit directions in the same convention as `on_circle`: clockwise from straight up, with y pointing down. A ray of the sun is then the centre plus 7.9 and 10.3 times one entry, with no trigonometric call left. For the second ray, the present code computes the inner end from a turn of 0.125 and gets about 17.586, 6.414. The new code multiplies 7.9 by about 0.7071 and gets the same point.

The gear needs one more step, because its corners lie slightly to either side of an eighth. A tooth is symmetric about its own axis, so it is enough to work out the root corner at 0.034 of a turn on radius 7.6 and the tip corner at 0.021 on radius 10.2. The left corners are these two with x negated. A small function, `turned`, rotates an offset by one of the table's directions with plain multiplications. That leaves two sines and two cosines for the whole gear.

The sign convention is the part that is easy to get wrong. An entry of the table holds the sine in x and the negated cosine in y, so `turned` has to negate y before using it as the cosine. I check it with the root corner, whose offset is about 1.611, -7.427. On the first tooth it lands near 13.611, 4.573. On the third tooth, a quarter turn on, the direction is 1, 0, so the offset becomes 7.427, 1.611 and the corner lands near 19.427, 13.611. The present `on_circle` call with a turn of 0.034 plus 0.25 gives the same place.

The corner order has to survive as well. The present table runs from the left root to the left tip, then the right tip and the right root, and the teeth follow clockwise. I keep this order in `tooth`, so the rim is the same polygon with the same start. The hub circle is still added after the rim has been closed, and `made.fill` is still copied from the lines after that, so the odd-even rule goes on leaving the hub empty.

The third waste is growth of the element list. Chart adds three strokes of two points each and timetable adds five, one `polyline` call at a time, and the path cannot know that more are coming. I add `polylines`, which takes all the strokes, sums their points, reserves once and then hands each stroke to `polyline`. The alternative is a hand-written `reserve` with a number in each builder, but such a number goes stale as soon as somebody adds a stroke. In the sun the room follows from the size of `eighths`, and the gear's `rim` reserves in the same way.

For the sum to be exact, a polyline should add as many elements as it has points. At present it moves to the first point and then also asks for a line to that same point, a request that Qt discards because the path is already there. Starting the loop at the second point avoids the pointless call and makes the count plain to see. A list with a single point still works, since the loop then does nothing, and the requirement that the list must not be empty is the same as before.

I considered keeping finished icons between calls instead. That would save more on repeated drawings, but it brings in state that outlives a call, with questions about initialisation and threads that these builders do not raise today. Making the construction itself cheaper also helps the first drawing of each icon and needs no such decision. Writing all 32 gear corners as literals would avoid the last four trigonometric calls too, but it would hide the radii and turns that someone adjusting the teeth wants to see.

There is one numerical difference to admit. A rotated gear corner or a sun ray may differ from today's value in the last bits of a double, because the rounding happens in other operations. On a field 24 units wide that is many orders of magnitude below a pixel. The copied outlines carry no such difference, since they hold the very numbers of the filling.

A test should compare paths and not only pictures. For the sun and the gear, it can compute the expected points from sine and cosine and compare them with a small tolerance, covering all eight directions so that a sign error cannot hide in one quadrant. For the other icons whose outline repeats the filling, the first elements of `lines` should equal the elements of `fill`, followed by the strokes in their present order, and for person the two paths should be equal. The gear's centre should also still lie outside its filling.

@@ -20,8 +20,19 @@
 // empty, since its first element is read unchecked.
 void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
     path.moveTo(*points.begin());
-    for (const QPointF& point : points)
-        path.lineTo(point);
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// Adds several open subpaths, each as polyline does. Room for all of their points is made once, so
+// the path's list of elements need not grow again from one stroke to the next.
+void polylines(QPainterPath& path, std::initializer_list<std::initializer_list<QPointF>> strokes) {
+    int elements = path.elementCount();
+    for (const std::initializer_list<QPointF>& stroke : strokes)
+        elements += static_cast<int>(stroke.size());
+    path.reserve(elements);
+    for (const std::initializer_list<QPointF>& stroke : strokes)
+        polyline(path, stroke);
 }
 
 void polygon(QPainterPath& path, std::initializer_list<QPointF> points) {
@@ -43,6 +54,30 @@
 QPointF on_circle(QPointF centre, double radius, double turn) {
     const double angle = turn * 2 * std::numbers::pi;
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The directions of the eight eighths of a turn: entry i is the point that on_circle gives for the
+// centre 0, 0, radius 1 and turn i / 8. They are constants, so a shape that repeats every eighth of
+// a turn needs no sine or cosine for each repeat.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+constexpr std::array<QPointF, 8> eighths{
+    QPointF(0, -1),
+    QPointF(diagonal, -diagonal),
+    QPointF(1, 0),
+    QPointF(diagonal, diagonal),
+    QPointF(0, 1),
+    QPointF(-diagonal, diagonal),
+    QPointF(-1, 0),
+    QPointF(-diagonal, -diagonal),
+};
+
+// Turns an offset from a centre clockwise about that centre, by the angle between straight up and
+// `direction`, which must have length 1.
+QPointF turned(QPointF offset, QPointF direction) {
+    // A direction holds the sine in x and the negated cosine in y, as in on_circle.
+    const double sine = direction.x();
+    const double cosine = -direction.y();
+    return QPointF(offset.x() * cosine - offset.y() * sine, offset.x() * sine + offset.y() * cosine);
 }
 
 // The head and shoulders of a person whose head has its centre at `x`, 8.
@@ -58,7 +93,7 @@
 Icon clock() {
     Icon made;
     circle(made.fill, {12, 12}, 9);
-    circle(made.lines, {12, 12}, 9);
+    made.lines = made.fill;
     polyline(made.lines, {{12, 6.8}, {12, 12}, {15.6, 14.2}});
     return made;
 }
@@ -66,27 +101,33 @@
 Icon chart() {
     Icon made;
     box(made.fill, 4, 3, 16, 18);
-    box(made.lines, 4, 3, 16, 18);
-    polyline(made.lines, {{8.2, 17}, {8.2, 13}});
-    polyline(made.lines, {{12, 17}, {12, 7.5}});
-    polyline(made.lines, {{15.8, 17}, {15.8, 10.5}});
+    made.lines = made.fill;
+    polylines(made.lines,
+        {
+            {{8.2, 17}, {8.2, 13}},
+            {{12, 17}, {12, 7.5}},
+            {{15.8, 17}, {15.8, 10.5}},
+        });
     return made;
 }
 
 Icon cards() {
     Icon made;
     box(made.fill, 3, 9.5, 18, 11);
-    box(made.lines, 3, 9.5, 18, 11);
-    polyline(made.lines, {{5, 6.3}, {19, 6.3}});
-    polyline(made.lines, {{7.5, 3.2}, {16.5, 3.2}});
-    polyline(made.lines, {{9.5, 14}, {14.5, 14}});
+    made.lines = made.fill;
+    polylines(made.lines,
+        {
+            {{5, 6.3}, {19, 6.3}},
+            {{7.5, 3.2}, {16.5, 3.2}},
+            {{9.5, 14}, {14.5, 14}},
+        });
     return made;
 }
 
 Icon question() {
     Icon made;
     circle(made.fill, {12, 12}, 9);
-    circle(made.lines, {12, 12}, 9);
+    made.lines = made.fill;
     made.lines.moveTo(9.2, 9.6);
     made.lines.cubicTo(9.4, 5.6, 15, 5.8, 14.8, 9.5);
     made.lines.cubicTo(14.7, 11.6, 12, 11.6, 12, 14);
@@ -116,7 +157,7 @@
 Icon person() {
     Icon made;
     bust(made.fill, 12);
-    bust(made.lines, 12);
+    made.lines = made.fill;
     return made;
 }
 
@@ -133,12 +174,15 @@
 Icon timetable() {
     Icon made;
     box(made.fill, 3, 4.5, 18, 16.5);
-    box(made.lines, 3, 4.5, 18, 16.5);
-    polyline(made.lines, {{3.2, 9.6}, {20.8, 9.6}});
-    polyline(made.lines, {{8, 2.5}, {8, 6.2}});
-    polyline(made.lines, {{16, 2.5}, {16, 6.2}});
-    polyline(made.lines, {{6.8, 13.6}, {12.5, 13.6}});
-    polyline(made.lines, {{10.5, 17.2}, {17.2, 17.2}});
+    made.lines = made.fill;
+    polylines(made.lines,
+        {
+            {{3.2, 9.6}, {20.8, 9.6}},
+            {{8, 2.5}, {8, 6.2}},
+            {{16, 2.5}, {16, 6.2}},
+            {{6.8, 13.6}, {12.5, 13.6}},
+            {{10.5, 17.2}, {17.2, 17.2}},
+        });
     return made;
 }
 
@@ -180,28 +224,36 @@
 Icon sun() {
     Icon made;
     circle(made.fill, {12, 12}, 4.4);
-    circle(made.lines, {12, 12}, 4.4);
+    made.lines = made.fill;
     // Eight rays at turns 0, 1/8 and so on, each from radius 7.9 to 10.3, clear of the 4.4 disc.
-    for (int ray = 0; ray < 8; ++ray)
-        polyline(made.lines, {on_circle({12, 12}, 7.9, ray / 8.0), on_circle({12, 12}, 10.3, ray / 8.0)});
+    const QPointF centre(12, 12);
+    made.lines.reserve(made.lines.elementCount() + 2 * static_cast<int>(eighths.size()));
+    for (const QPointF& eighth : eighths)
+        polyline(made.lines, {centre + 7.9 * eighth, centre + 10.3 * eighth});
     return made;
 }
 
 Icon gear() {
-    struct Corner {
-        double turn;
-        double radius;
-    };
     // Each tooth has four corners: the root at plus or minus 0.034 of a turn on radius 7.6, the
     // tip at plus or minus 0.021 on 10.2. With a tooth every 0.125 of a turn, the outline runs
     // along the root from 0.034 to 0.091 between two teeth.
-    constexpr Corner tooth[] = {{-0.034, 7.6}, {-0.021, 10.2}, {0.021, 10.2}, {0.034, 7.6}};
-    constexpr int teeth = 8;
+    // Only the right half of the tooth that points straight up is worked out, as offsets from the
+    // centre. Its left half is the mirror image, and the other teeth are turned copies of it.
+    const QPointF root = on_circle({0, 0}, 7.6, 0.034);
+    const QPointF tip = on_circle({0, 0}, 10.2, 0.021);
+    const std::array<QPointF, 4> tooth{
+        QPointF(-root.x(), root.y()),
+        QPointF(-tip.x(), tip.y()),
+        tip,
+        root,
+    };
+    const QPointF centre(12, 12);
     Icon made;
     QPolygonF rim;
-    for (int i = 0; i < teeth; ++i) {
-        for (const Corner& corner : tooth)
-            rim << on_circle({12, 12}, corner.radius, corner.turn + i / double(teeth));
+    rim.reserve(static_cast<int>(eighths.size() * tooth.size()));
+    for (const QPointF& eighth : eighths) {
+        for (const QPointF& corner : tooth)
+            rim << centre + turned(corner, eighth);
     }
     made.lines.addPolygon(rim);
     made.lines.closeSubpath();
@@ -243,7 +295,7 @@
 Icon magnifier() {
     Icon made;
     circle(made.fill, {10.5, 10.5}, 6.8);
-    circle(made.lines, {10.5, 10.5}, 6.8);
+    made.lines = made.fill;
     polyline(made.lines, {{15.5, 15.5}, {21, 21}});
     return made;
 }
